The log append fuzz target runs only one append per input, and always right after the store is opened and its lines are counted. The plugin can append again within one load, starting from the counter and the open stream that its previous append left, and no input exercises that state. Please have the target make two appends in a row for each input, with entries that differ, and hold the second to the same checks as the first, measured against the log the first one left. Existing inputs must stay usable, with the first append unchanged for them.

For each input, the target takes the type and the received power from the first byte and the old log from the rest. It writes that log into a new store, opens it with setup_persistent and counts it with read_negotiation_counter. It then appends once, checks the result and returns. The append under test therefore always starts from a counter that has just been read from the file and from a stream that has just been opened and counted.

In the plugin that is only the state of the first append after start-up. A later append starts from the negotiation_counter and the negotiation_log_file that the previous append left in g_state. The target does look at both at the end, but the stream check only asks that the pointer is not null, although its message says that the stream is open on the new log. A stream that still refers to the replaced log, or that stands at a wrong position, passes that check. Such a fault would probably show only when the next append uses the stream to carry the earlier lines over.

The most direct way to test this state is to use it, so I want a second append in the same run, without opening the store again. Asserting more about the stream, such as its offset or its inode, would tie the target to how the append works inside, whereas the promise that matters is the content of the next log. Reopening the store between the two appends would also defeat the purpose, because it would replace exactly the state I want to carry over.

The second append must meet every check that the first one meets, so I do not want a shorter copy of them. The existing body divides naturally into two steps: putting a log into a new store and opening it, which becomes open_store, and appending one entry with all the checks around it, which becomes append_and_check. The second function takes the log that the append starts from and returns the log it produced, so the result of the first call is the starting log of the second. The check that the counter equals count_lines of the starting log moves along with the append. For the first call it still verifies the count made at start-up, and for the second it verifies the counter that was carried over.

The two entries should differ, so that a second append that repeats the first entry's text fails. The second entry takes the other type, and its power is 61.5 minus the first power. The first byte gives powers from -1.0 to 62.5, so the mirrored value stays within the same range and the second append meets no power that the first could not already have. Both values come from the byte that is already used, so the input layout does not change, and a saved input still gives the same first append.

Take the first byte 0x1D followed by 40 short lines. At present the target appends one SW entry at 6.0 W, the counter reaches 41, which is exactly kBound + 1, and the run ends. With the second append, an HW entry at 55.5 W is added to that log of 41 lines. The append must drop the oldest line, keep the other 40 and leave the counter at 41 again. The run thus reaches the limit through the plugin's own append and then has to stay within it.

The smallest input is the single byte 0x00, which means an empty log. Today it yields one HW entry at -1.0 W and a counter of 1. With the change, an SW entry at 62.5 W follows on its own line, and the counter must be 2. An empty input is still rejected with -1 before anything is set up.

The comment at the top speaks of one append and of one type and power, so it has to describe two appends and both entries. Each input now costs one more append and the reads that check it, which lowers the rate somewhat. I accept that, because fsync is a no-op in the fuzz targets and the logs are small. I stop at two appends, since the second already starts from what an append left behind, and a longer series would mostly repeat that state.

@@ -1,9 +1,9 @@
-// One append over any existing log. The new log must be the lines the bound
-// keeps followed by the new entry, on a line of its own; the counter must
-// follow it.
+// Two appends in a row over any existing log. Each new log must be the lines
+// the bound keeps of the log before it followed by the new entry, on a line
+// of its own; the counter must follow it.
 //
-// Input: the first byte picks the type and the received power, the rest is
-// the log found at start-up.
+// Input: the first byte picks the types and the received powers of both
+// entries, the rest is the log found at start-up.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -82,18 +82,9 @@
 	return ::stat(path.c_str(), &st) == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Puts `old_log` into a fresh store and opens the store on it, as at start-up.
+void open_store(const fuzz::Sandbox &box, const std::string &old_log)
 {
-	if (size == 0)
-		return -1;
-	fuzz::reset_plugin();
-	const fuzz::Sandbox &box = fuzz::sandbox();
-	const char *type = data[0] & 1 ? "SW" : "HW";
-	const double watts = (data[0] >> 1) * 0.5 - 1.0;
-	const std::string old_log(reinterpret_cast<const char *>(data + 1), size - 1);
-
 	std::error_code ignored;
 	std::filesystem::remove_all(box.store, ignored);
 	std::filesystem::create_directory(box.store);
@@ -101,6 +92,13 @@
 	fuzz::check(poe::history::setup_persistent(test::current_user_name().c_str()) == 1 &&
 			    poe::history::read_negotiation_counter() == 1,
 		    "the store opens on the existing log");
+}
+
+// Appends one entry to `old_log`, the log the open store holds, checks the
+// outcome and returns the new log.
+std::string append_and_check(const fuzz::Sandbox &box, const std::string &old_log,
+			     const char *type, double watts)
+{
 	const int counter = test::count_lines(old_log);
 	fuzz::check(g_state.negotiation_counter == counter, "the counter counts the lines");
 
@@ -127,5 +125,27 @@
 	fuzz::check(g_state.negotiation_counter <= kBound + 1,
 		    "the bound holds");
 	fuzz::check(g_state.negotiation_log_file != nullptr, "the stream is open on the new log");
+	return new_log;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+	if (size == 0)
+		return -1;
+	fuzz::reset_plugin();
+	const fuzz::Sandbox &box = fuzz::sandbox();
+	const char *type = data[0] & 1 ? "SW" : "HW";
+	const double watts = (data[0] >> 1) * 0.5 - 1.0;
+	const std::string old_log(reinterpret_cast<const char *>(data + 1), size - 1);
+
+	open_store(box, old_log);
+	const std::string next_log = append_and_check(box, old_log, type, watts);
+	// The second append starts from the counter and the stream the first one
+	// left. Its entry differs: the other type, the power mirrored in its
+	// range of -1.0 to 62.5.
+	const char *next_type = data[0] & 1 ? "HW" : "SW";
+	append_and_check(box, next_log, next_type, 61.5 - watts);
 	return 0;
 }
